In MBROWSE, the loop that builds the browse's columns mixes three concerns: counting columns, choosing a column's width and turning a cell into text. The width rule for month names calls the picture-width function in both branches and is explained by two separate comments. Make the width rule and the cell-text rule each readable on its own, with the drawn screens exactly as they are today.

The loop over t.colunas in MBROWSE does several jobs at once. It runs on an int index that needs a static_cast for the bound and another for the element access, and then derives the 1-based col from that index. It decides the column's width, and it defines a block that fetches the cell and also decides how that cell becomes text. The width rule is the most awkward part: larguraMascara(c.masc) stands in both branches of the conditional, nomeDoMes exists only to feed that conditional, and the reason for the number 9 is split between one comment above nomeDoMes and another below it.

I move the two rules into file-local functions in an unnamed namespace. larguraDaColuna reads the picture's width once and limits it to 9 when col is 1 and t.colunaDoMes is set. textoDaCelula takes the cell, the picture and the width, and returns the padded text. The block then only finds the cell through ref.cel and passes it on. I considered tidying the conditional in place, but the block would still hold the formatting rule inside a lambda inside the loop. I also prefer not to put either function in a header, because they serve only this column building.

The index goes away in favour of a range-for with a counter, since only the 1-based number is needed. That makes col a variable that changes between iterations, so the way the lambda captures it matters. It must stay captured by value, as it is now; captured by reference, every block would read whatever value col holds after the loop. ref and fonte stay captured by reference, so each drawing still reads the live matrix at the source's current row. The conversion from the source's 0-based row to the matrix's 1-based row stays in the block, with its comment, because it concerns finding the cell and not formatting it.

Two columns show that the results match. For column 1 with picture "@s10" on a screen where colunaDoMes is true, the present lines compute min(10, 9) and give 9; larguraDaColuna reads 10 once and also returns 9. If colunaDoMes is false, both give 10. For a value column with picture "@Ez 9999,999.99", whose width is 11, both give 11, and an amount is transformed with that picture and left-padded to 11 characters. A cell without an amount still takes its texto when there is one and its rotulo otherwise, padded on the right to the column's width.

MBROWSE keeps its signature, so the gains screens and the declaration services that call it need no change. std::min is still used, so the algorithm include stays. A test should pin down the drawn rows of a screen with a month-name column: the name takes 9 characters, the amounts are right-aligned in their picture's width, and neighbouring columns show different cells. That last check would catch a wrong capture of col.

@@ -23,6 +23,23 @@
 namespace grid {
 
 using namespace rt::text::literals;
+
+namespace {
+
+// The width column `col` (counted from 1) is drawn with: its picture's full width, but at most 9
+// for the month names ("@s10" gives 9), so the monthly window shows both value columns.
+int larguraDaColuna(const TelaMatriz& t, const ColunaMatriz& c, int col) {
+  const int largura = larguraMascara(c.masc);
+  return col == 1 && t.colunaDoMes ? std::min(largura, 9) : largura;
+}
+
+// The one place a matrix's amounts become text: the column's picture, when drawn.
+std::string textoDaCelula(const CelulaRef& cel, const std::string& masc, int largura) {
+  if (cel.valor != nullptr) return rt::text::padl(rt::text::transform(*cel.valor, masc), largura);
+  return rt::text::padr(cel.texto != nullptr ? *cel.texto : cel.rotulo, largura);
+}
+
+}  // namespace
 
 void MBROWSE(AmbienteMatriz& a, int opc) {
   Grade& g = a.g;
@@ -68,20 +85,13 @@
   b.setHeadSep(std::string("┬─"_cp));
   b.setColSep(std::string("│"_cp));
   if (t.rodape) b.setFootSep(std::string("┴─"_cp));
-  for (int i = 0; i < static_cast<int>(t.colunas.size()); ++i) {
-    const ColunaMatriz& c = t.colunas[static_cast<std::size_t>(i)];
-    const int col = i + 1;
-    // For a month-name column with "@s10" the width is min(10, 9) = 9. Other columns take their
-    // picture's full width.
-    const bool nomeDoMes = col == 1 && t.colunaDoMes;
-    // The month names are 9 wide: the monthly window then shows both value columns.
-    const int largura = nomeDoMes ? std::min(larguraMascara(c.masc), 9) : larguraMascara(c.masc);
-    // The one place a matrix's amounts become text: the column's picture, when drawn.
+  int col = 0;
+  for (const ColunaMatriz& c : t.colunas) {
+    ++col;
+    const int largura = larguraDaColuna(t, c, col);
     auto bloco = [&ref, &fonte, col, largura, masc = c.masc]() -> rt::ui::Value {
       // The source's rows count from zero and the matrix's rows from one, hence the +1.
-      const CelulaRef cel = ref.cel(static_cast<int>(fonte.row()) + 1, col);
-      if (cel.valor != nullptr) return rt::text::padl(rt::text::transform(*cel.valor, masc), largura);
-      return rt::text::padr(cel.texto != nullptr ? *cel.texto : cel.rotulo, largura);
+      return textoDaCelula(ref.cel(static_cast<int>(fonte.row()) + 1, col), masc, largura);
     };
     b.addColumn(rt::ui::makeColumn(c.desc, bloco, ""));
   }
